The update run describes where it goes after a step in two different enumerations, and UPDTRunUpdate needs a switch to translate one into the other. Along the way, failing steps set the result code and the progress letter by hand, and the directory helpers return a bool that each caller turns into a way out again. A new failure path can easily get one of these wrong. Give the steps one shared vocabulary for the way out and one place that records a failed step. Codes, letters, messages and the order of roll-back, common exit and failure report must stay as they are.

The run is a sequence of steps, and after each one somebody has to decide where control goes. Today that decision has two types. The directory and analysis steps return Next, with Continue, CommonExit and FailureReport. FlashStep returns FlashEnd, with PhaseC, CommonExit, RollBack and FailureReport. Three of the four FlashEnd values mean the same as a Next value, because PhaseC is simply "go on". Only RollBack is new.

The price is paid in UPDTRunUpdate. It switches over FlashEnd, and two of the four cases do nothing but assign the Next value of the same name. The other two do real work, but they also end by setting next to CommonExit. The call to UPDTRollBackPathAndEnd appears twice, once for a failed phase C and once for a flash step that asked for the roll-back. A reader has to go through all the cases to see that the run is a straight line with a few ways out.

The second repetition is in the failure branches. SaveDirectory, PatchDirectoryRefused, AnalysisStep and the boot-loader check in FlashStep each assign run.code, assign run.letter and then return. The letter matters because UPDTSetProgress(run.letter, -run.code) writes it at the end. It starts as UPDT_PHASE_ANALYSIS in UpdtRunState, so a flash failure that forgot to set it would be reported under the wrong phase, and nothing would complain.

The third is the bool returned by the directory helpers. SaveDirectory returns false, and both of its callers must know that this means FailureReport. ChangeIntoPatchDirectory and EnterPatchDirectory also return false, but there it means CommonExit. The same false therefore has two meanings, and the mapping is written out in DirectoryStep and again in FlashStep. PatchDirectoryRefused is odd in its own way: it is a bool function that can only return false.

I therefore add RollBack to Next and drop FlashEnd. FlashStep returns Next::Continue where it returned PhaseC, both for the skipped flash and for a successful write. I also add a small helper, FailStep, that takes the code, the letter and the way out, stores the first two in the run state and returns the third. A failure then becomes one return statement, and the letter cannot be left out because it is a parameter.

With that in place, the directory helpers can return Next themselves. SaveDirectory answers FailureReport when "." cannot be opened, and PatchDirectoryRefused answers CommonExit. DirectoryStep and FlashStep only pass the answer along when it is not Continue. The knowledge of which failure skips the common exit now sits beside the failure itself.

I considered keeping both enumerations and adding a function that converts between them. That would shorten UPDTRunUpdate, but it would preserve the duplicate vocabulary and give it one more place to maintain. I also considered a void helper that only sets the code and the letter. It would leave the bool returns as they are, so the double meaning of false would survive. Returning the way out from the helper solves both problems with one function.

UPDTRunUpdate now reads in order. Each of the first three steps assigns next, the later ones only if next is still Continue. Phase C follows under the same test. If it fails, next becomes RollBack; if it succeeds, EndStep(false) runs as before. After that there is one test for RollBack, one for the common exit and the existing test of run.code for the failure report.

One condition needs care. The common exit was guarded by Next::CommonExit == next, and that would now be wrong, because a successful phase C leaves next at Continue and a roll-back leaves it at RollBack. Both must still reach CommonExit. The guard becomes Next::FailureReport != next, which covers Continue, RollBack and CommonExit and excludes exactly the one value that bypassed the common exit before. The comment on the enumeration states this rule.

Take a phase C that returns 26, which is UPDT_ERR_STAGE. Under the present code FlashStep yields PhaseC, run.code becomes 26, the switch calls UPDTRollBackPathAndEnd and sets next to CommonExit, and then CommonExit and FailureReport run. Under the new code FlashStep yields Continue, run.code becomes 26 and next becomes RollBack. The single roll-back call follows, then CommonExit and FailureReport. The functions and their order are the same. A flash writer that fails with rollBack set takes the same path, with the letter P in place of whatever phase C stores.

Take a patch directory that does not exist, so that chdir fails with ENOENT. Today PatchDirectoryRefused logs the error, stores code 3 and letter A and returns false, and DirectoryStep turns the false into CommonExit. Afterwards it logs the same text and returns CommonExit through FailStep with the same 3 and A. If the common exit leaves the code alone, the final progress record is A with -3 in both versions. If "." cannot be opened, the code is 1, the letter is A and the common exit is skipped, also in both.

The reservation of the driver buffer is a failure where the code is already in the run state. The failing branch in FlashStep sets only the letter, so MtdBufferCall probably stores the code itself, which I still have to check. I pass run.code back through FailStep there, which keeps the value and makes the branch look like its neighbours. The same holds for the end of FlashStep, where the writers' return value is already in run.code. I leave MtdBufferCall returning bool, since releasing the buffer is not a step with a way out of its own.

Dropping the switch also gives up a compiler warning about unhandled enumerators. I accept that, because the tests in UPDTRunUpdate no longer need one branch per value: an enumerator that is not FailureReport goes through the common exit by default. Outside these functions nothing should notice. Next and FlashEnd are local to the file, and UPDTRunUpdate and UPDTRollBackPathAndEnd, which the program and its test tool call, keep their signatures. The log texts do not change, although the source line number in the UPDT_LOG prefix moves.

A test should fix the combination of code, letter and way out for each kind of ending. The useful cases are an unopenable starting directory, a missing patch directory, a failing analysis, a failing boot-loader check, a flash failure with and without rollBack, a failing phase C and a full success with and without noflashupdate. In each case it should check the final progress record, whether the roll-back ran, and whether it ran before the common exit. The success case deserves particular attention, because there next ends as Continue, and the common exit depends on the reworded guard.

@@ -22,7 +22,17 @@
 constexpr long kMtdBufferCall = 405;
 const char *const kRebootMessage = "Please reboot the system and upgrade immediately.";
 
-enum class Next { Continue, CommonExit, FailureReport };
+// Where the run goes after a step. RollBack leads on to the common exit; only FailureReport goes
+// past it.
+enum class Next { Continue, RollBack, CommonExit, FailureReport };
+
+// Records the failure of a step, its code and the letter of the final progress record, and hands
+// back the way out that the step takes.
+Next FailStep(UpdtRunState &run, int code, UpdtPhase letter, Next wayOut) {
+    run.code = code;
+    run.letter = letter;
+    return wayOut;
+}
 
 // Reserves (1) or releases (0) the flash driver's buffer through the kernel. A kernel without the
 // call is no failure; any other refusal fails the run, and the user is told to reboot first.
@@ -38,30 +48,26 @@
 
 // Opens "." as the directory that the common exit returns to. A directory saved before is not
 // needed any more once this one is open.
-bool SaveDirectory(UpdtRunState &run) {
+Next SaveDirectory(UpdtRunState &run) {
     vexa::UniqueFd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         int err = errno;
         UPDT_LOG("fail to open current directory. errno=%d, %s", err, strerror(err));
-        run.code = UPDT_ERR_OPEN_CWD;
-        run.letter = UPDT_PHASE_ANALYSIS;
-        return false;
+        return FailStep(run, UPDT_ERR_OPEN_CWD, UPDT_PHASE_ANALYSIS, Next::FailureReport);
     }
     run.savedDir = std::move(dir);
-    return true;
+    return Next::Continue;
 }
 
 // Without its absolute name every later "%s/%s" would name a file somewhere else: a patch
 // directory we cannot name is one we cannot work in.
-bool PatchDirectoryRefused(UpdtRunState &run, int err) {
+Next PatchDirectoryRefused(UpdtRunState &run, int err) {
     UPDT_LOG("fail to chdir, errno = %d, %s", err, strerror(err));
-    run.code = UPDT_ERR_CHDIR;
-    run.letter = UPDT_PHASE_ANALYSIS;
-    return false;
-}
-
-bool ChangeIntoPatchDirectory(UpdtRunState &run) {
-    if (0 == chdir(gszPatchDir) && nullptr != getcwd(gszPatchDir, sizeof(gszPatchDir))) return true;
+    return FailStep(run, UPDT_ERR_CHDIR, UPDT_PHASE_ANALYSIS, Next::CommonExit);
+}
+
+Next ChangeIntoPatchDirectory(UpdtRunState &run) {
+    if (0 == chdir(gszPatchDir) && nullptr != getcwd(gszPatchDir, sizeof(gszPatchDir))) return Next::Continue;
     const int err = errno;
     return PatchDirectoryRefused(run, err);
 }
@@ -69,7 +75,7 @@
 // The patch directory is the directory part of the invocation path, or "upd@te" on the volume.
 // A directory part too long for the buffer would be cut at an earlier "/", and so name one of its
 // ancestors: a directory we cannot name is one we cannot enter.
-bool EnterPatchDirectory(UpdtRunState &run, const char *szArgv0) {
+Next EnterPatchDirectory(UpdtRunState &run, const char *szArgv0) {
     std::memset(gszPatchDir, 0, sizeof(gszPatchDir));
     const char *slash = std::strrchr(szArgv0, '/');
     const int cbNeeded = nullptr != slash
@@ -83,9 +89,8 @@
 }
 
 Next DirectoryStep(UpdtRunState &run, const char *szArgv0) {
-    if (!SaveDirectory(run)) return Next::FailureReport;
-    if (!EnterPatchDirectory(run, szArgv0)) return Next::CommonExit;
-    return Next::Continue;
+    const Next next = SaveDirectory(run);
+    return Next::Continue == next ? EnterPatchDirectory(run, szArgv0) : next;
 }
 
 Next AnalysisStep(UpdtRunState &run, const UpdtRunOptions &options) {
@@ -98,9 +103,7 @@
         if (0 != result) UPDT_LOG("fail to analyze, error = %d, %s", result, strerror(err));
     }
     if (0 == result) return Next::Continue;
-    run.code = result;
-    run.letter = UPDT_PHASE_ANALYSIS;
-    return Next::CommonExit;
+    return FailStep(run, result, UPDT_PHASE_ANALYSIS, Next::CommonExit);
 }
 
 bool PatchHolds(const char *szName, char *szPath, size_t cbPath) {
@@ -129,9 +132,7 @@
     UPDT_LOG("This is junior, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 }
 
-enum class FlashEnd { PhaseC, CommonExit, RollBack, FailureReport };
-
-FlashEnd FlashStep(UpdtRunState &run, const UpdtRunOptions &options) {
+Next FlashStep(UpdtRunState &run, const UpdtRunOptions &options) {
     char szPath[256];
     if (PatchHolds("updater_manutil", szPath, sizeof(szPath))) {
         UPDT_LOG("%s exist, execute %s", szPath, szPath);
@@ -142,7 +143,7 @@
     if (PatchHolds("noflashupdate", szPath, sizeof(szPath))) {
         UPDT_LOG("==== Skip flash update ====");
         run.flashSkipped = 1;
-        return FlashEnd::PhaseC;
+        return Next::Continue;
     }
 
     UPDT_LOG("==== Start flash update ====");
@@ -151,21 +152,17 @@
     // The common exit returns to the patch directory from now on. The patch directory is entered
     // again by the absolute name it was given on the first entry: a relative invocation path, taken
     // again from inside the patch directory, would name a directory below it that does not exist.
-    if (!SaveDirectory(run)) return FlashEnd::FailureReport;
-    if (!ChangeIntoPatchDirectory(run)) return FlashEnd::CommonExit;
+    Next next = SaveDirectory(run);
+    if (Next::Continue == next) next = ChangeIntoPatchDirectory(run);
+    if (Next::Continue != next) return next;
 
     UPDTSetProgress(UPDT_PHASE_ANALYSIS, 10);
-    if (!MtdBufferCall(1, run)) {
-        run.letter = UPDT_PHASE_ANALYSIS;
-        return FlashEnd::CommonExit;
-    }
+    if (!MtdBufferCall(1, run)) return FailStep(run, run.code, UPDT_PHASE_ANALYSIS, Next::CommonExit);
     UPDTSetProgress(UPDT_PHASE_FLASH, 0);
 
     if (0 != VEXARedBootUpdCheckAndApply()) {
         UPDT_LOG("fail to check if the uboot update is needed");
-        run.code = UPDT_ERR_INIT_PATCH;
-        run.letter = UPDT_PHASE_FLASH;
-        return FlashEnd::CommonExit;
+        return FailStep(run, UPDT_ERR_INIT_PATCH, UPDT_PHASE_FLASH, Next::CommonExit);
     }
 
     if (options.bootDevice) {
@@ -174,9 +171,8 @@
         if (1 == gSupportEmmcBoot) run.code = UPDTUpdateEmmcBoot(run, options.smallUpdate);
         if (0 == run.code) run.code = UPDTUpdateMtdFlash(run);
     }
-    if (0 == run.code) return FlashEnd::PhaseC;
-    run.letter = UPDT_PHASE_FLASH;
-    return run.rollBack ? FlashEnd::RollBack : FlashEnd::CommonExit;
+    if (0 == run.code) return Next::Continue;
+    return FailStep(run, run.code, UPDT_PHASE_FLASH, run.rollBack ? Next::RollBack : Next::CommonExit);
 }
 
 // Returns false when the flash roll-back began and did not finish: the flash is then half restored.
@@ -247,30 +243,17 @@
 
     Next next = DirectoryStep(run, options.szArgv0);
     if (Next::Continue == next) next = AnalysisStep(run, options);
+    if (Next::Continue == next) next = FlashStep(run, options);
     if (Next::Continue == next) {
-        switch (FlashStep(run, options)) {
-        case FlashEnd::PhaseC:
-            run.code = UPDTRunPhaseC(run, options);
-            if (0 != run.code) {
-                UPDTRollBackPathAndEnd(run);
-            } else {
-                EndStep(false);
-            }
-            next = Next::CommonExit;
-            break;
-        case FlashEnd::RollBack:
-            UPDTRollBackPathAndEnd(run);
-            next = Next::CommonExit;
-            break;
-        case FlashEnd::CommonExit:
-            next = Next::CommonExit;
-            break;
-        case FlashEnd::FailureReport:
-            next = Next::FailureReport;
-            break;
+        run.code = UPDTRunPhaseC(run, options);
+        if (0 != run.code) {
+            next = Next::RollBack;
+        } else {
+            EndStep(false);
         }
     }
-    if (Next::CommonExit == next) CommonExit(run);
+    if (Next::RollBack == next) UPDTRollBackPathAndEnd(run);
+    if (Next::FailureReport != next) CommonExit(run);
     if (0 != run.code) FailureReport(run);
 
     UPDTSetProgress(run.letter, -run.code);
